Storing a credential and removing one each spell out the same completion steps: take the caller's callback back, answer with a failure or with success, and free it. Keep that ownership and answering logic in one place for these two operations, so that a later change cannot reach one and miss the other. Callers must get the same answers as today, including success when there was nothing to remove.

The completion lambdas in `CredentialStore::set` and `CredentialStore::remove` do nearly the same work. Each wraps the user data in a `std::unique_ptr<Done>`, runs its libsecret finish call, and then answers either `fail(failure_text(error))` or an empty success. The cast from `gpointer` is the delicate part, because the compiler cannot check it, and it is written out twice for the same callback type. Only the finish call and the rule for what counts as a failure really differ.

That rule is what I must not flatten. `set` trusts the return value: a false result from `secret_password_store_finish` is a failure, even if `error` were null. `remove` ignores the return value of `secret_password_clear_finish`, since that is also false when nothing matched, and looks only at `error`. A helper that took the finish function as a parameter and tested `error` alone would be shorter, but it would turn a false store result without an error into a success. So I let each lambda decide the outcome and pass it to a small `answer_done` function, together with the user data and the error. That function takes back the `Done`, answers it and lets the `unique_ptr` free it.

Two removals show that the results hold. When no item matches, the finish call gives false and `error` stays null. Today the `if (error)` test is skipped and the callback gets success; with the helper, `!error` is true, so `ok` is true and the callback gets success again. When the store is locked and `error` is set, both forms answer `fail(failure_text(error))`. For `set`, a false result gives `stored` as false and leads to the same failure answer, and a true result leads to `(*done)({})`.

There is one trap in `set`. Passing the finish call directly as an argument next to `error` would be wrong, because C++ does not fix the order in which arguments are evaluated, and the null pointer could be read before libsecret fills it in. I therefore keep the result in a local variable first and say why in a comment. The lookup stays apart: it holds a `Found`, not a `Done`, so folding it in would need a template for little gain. Two comments need new wording, because both the opening description and the one in `hold` place the taking back of the callback in the lambda itself.

The public functions keep their signatures, so no caller has to change. Tests against a stubbed libsecret should pin down four cases: a successful store, a failed store, a removal that matches nothing and a removal that sets an error. Each should check that the callback runs exactly once, and the two failures should check the text as well. A false store result with a null error is also worth a case, since it is where the two rules differ.

@@ -1,8 +1,8 @@
 /*
  * Keeps named secrets in the desktop's credential store through libsecret's asynchronous calls.
  * Lookup, store and removal share one shape: the caller's callback moves to the heap, crosses the
- * C interface as user data, and is taken back by a unique_ptr in the completion lambda, which
- * answers it and then frees it. All three must pass the same pair of attributes, since an item is
+ * C interface as user data, and is taken back by a unique_ptr on completion, answered and then
+ * freed. All three must pass the same pair of attributes, since an item is
  * found by these alone. None of them checks the name, so a caller that wants the name rule kept
  * applies it first.
  */
@@ -48,9 +48,18 @@
   return text;
 }
 
+// Completes a store or a removal: takes back the held Done, answers it once and frees it. The
+// caller decides what counts as success, since the two finish calls report it differently. The
+// error is used up when ok is false.
+void answer_done(gpointer data, bool ok, GError* error) {
+  std::unique_ptr<CredentialStore::Done> done(static_cast<CredentialStore::Done*>(data));
+  if (!ok) return (*done)(fail(failure_text(error)));
+  (*done)({});
+}
+
 template <typename Callback>
 Callback* hold(Callback callback) {
-  // The void pointer carries no type, so each lambda must cast back to exactly what was stored:
+  // The void pointer carries no type, so completion must cast back to exactly what was stored:
   // Found for a lookup, Done for the other two.
   return new Callback(std::move(callback));
 }
@@ -94,11 +103,11 @@
   secret_password_store(
       schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
       +[](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Done> done(static_cast<Done*>(data));
         GError* error = nullptr;
-        if (!secret_password_store_finish(result, &error))
-          return (*done)(fail(failure_text(error)));
-        (*done)({});
+        // Kept apart from the call below, whose arguments have no fixed order of evaluation:
+        // the error must be filled in before it is passed on.
+        const bool stored = secret_password_store_finish(result, &error);
+        answer_done(data, stored, error);
       },
       hold(std::move(done)), "application", kApplication, "name", name.c_str(), nullptr);
 }
@@ -107,14 +116,12 @@
   secret_password_clear(
       schema(), nullptr,
       +[](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Done> done(static_cast<Done*>(data));
         GError* error = nullptr;
         // Nothing to remove is not a failure.
         secret_password_clear_finish(result, &error);
         // The finish call also returns false when nothing matched, so the error decides, not the
         // return value.
-        if (error) return (*done)(fail(failure_text(error)));
-        (*done)({});
+        answer_done(data, !error, error);
       },
       hold(std::move(done)), "application", kApplication, "name", name.c_str(), nullptr);
 }
